In graphics modes with 16-line text cells, the 14-line ROM glyph is centred and the cell's first and last lines are always left blank. Frames, solid blocks and shaded areas printed over several text rows are therefore broken by a two-line gap at every row boundary.

Characters 0xB0 to 0xDF, and the integral sign halves 0xF4 and 0xF5, should continue into those spare lines so that they meet the text row above and below, with the shades keeping their pattern. All other characters, and modes with 8-line or 14-line cells, should look as they do now.

video_draw_glyph has two fonts to draw from, 8 and 14 lines high, and it uses the 14-line one for any cell height other than 8. When the cell is 16 lines high, top becomes (16 - 14) / 2, which is 1, so the glyph sits in the middle with one spare line above it and one below. The expression for bits yields 0 whenever glyph_row falls outside the font, so both spare lines are blank for every character.

That suits letters, which are meant to stand apart from the next text row. It does not suit characters drawn to touch their neighbours. A vertical line, a frame corner or a solid block relies on its first or last pixel row meeting the adjacent cell, and here two blank lines always come between them: the last line of the upper cell and the first line of the lower one.

Take character 0xB3, the single vertical line, in text rows 2 and 3 of a mode with 16-line cells. Row 2 covers pixel rows 32 to 47 and row 3 covers 48 to 63. At r = 15 in the upper cell glyph_row is 14, and at r = 0 in the lower cell it is -1, so bits is 0 in both cases and pixel rows 47 and 48 are blank. With the new behaviour, pixel row 47 takes glyph row 13 and pixel row 48 takes glyph row 0. If the font draws the line through to both edges, as it probably does, the line runs on without a break.

The rule for lines and solid blocks is therefore to repeat the nearest edge row of the glyph. It needs no knowledge of which way each box character points. A corner that only goes down should have a blank first row, so repeating that row adds nothing above it, while its last row carries the stroke on below. The half blocks work in the same way, as do the two halves of the integral sign, each of which has one end that should meet the other half and one that should not.

The shaded characters 0xB0 to 0xB2 need a different rule. Their dots probably alternate between two pixel rows, so repeating the edge row would put two equal rows next to each other and show as a faint band at each text row. Instead I continue the alternation by taking glyph row glyph_row & 1. For 0xB1, glyph row -1 then takes row 1 and glyph row 14 takes row 0. Because the cell has an even number of lines, the next cell starts in the right phase as well. The index is always 0 or 1, so it stays inside the glyph however many spare lines a cell has.

I considered extending any glyph whose edge row is not blank, which would avoid naming characters. That would also catch ordinary characters whose strokes happen to reach the edge of the 14-line shape, a descender for instance, and make them longer for no reason. Selecting by character code is predictable: the range 0xB0 to 0xDF holds the shades, the box drawing and the blocks, and 0xF4 and 0xF5 are the only two codes I add outside it.

Stretching the glyph over all 16 lines is the other obvious option, but it would double rows inside the shape and thicken the horizontal strokes of frames. A separate 16-line font would mean new data in rom_font.h and its tables, for a problem that concerns only two lines of the cell. Filling the spare lines leaves the 14 rows in the middle exactly as the ROM font has them.

I keep three cases apart with a small enumeration: no continuation, edge rows repeated, and pattern continued. One helper maps the character to a case, and another returns the bits for a glyph row, whether that row lies inside the font or outside it. The drawing loop then asks for its bits in one place, and the character only has to be classified once, before the loop starts.

Cells of 8 or 14 lines are unaffected. In both, top is 0 and r never reaches the font height, so every row comes straight from the glyph and the character's case is not consulted. In a 16-line cell a letter such as 0x41 still gets 0 at glyph rows -1 and 14, since it belongs to the case without continuation.

Drawing with bit 7 of the colour set combines the 1-bits by exclusive or and keeps the 0-bits. The spare lines reach the pixel loop through the same bits variable as the rest of the glyph, so they follow the same rule. Drawing a frame character twice in this way should still restore the picture, now across the whole cell. The signature of video_draw_glyph stays as it is, and the teletype code that calls it needs no change.

A test should draw 0xB3 in a mode with 16-line cells and compare the first line of the cell with rom_font_8x14 row 0 of that glyph and the last line with row 13, reading the expected bytes from the font table rather than hard-coding them. For 0xB1 the expected rows are 1 and 0. A letter should still have both spare lines blank, and drawing 0xDB twice with bit 7 set over a non-blank background should leave that background intact.

The character codes at the limits deserve a check of their own: 0xAF and 0xE0 stay blank in the spare lines, while 0xDF follows its edge rows. An existing test may compare a whole 16-line cell for one of the characters that now continue. I still have to check for that, because such an expectation would describe the gap that this work sets out to remove.

@@ -1,9 +1,17 @@
 // Graphics-mode pixels as the BIOS reaches them, for its character output: the CGA's
 // interleaved banks and the four planes, written directly rather than through the registers.
+// Where a cell is taller than its font, the glyphs made to meet the next text row still do.
 #include "pc/rom_font.h"
 #include "pc/video_state.h"
 
 #include <cstring>
+
+// How a glyph continues into the spare lines that a taller cell has above and below it.
+enum GlyphJoin : uint8_t {
+    JOIN_NONE,    // not at all: letters and signs stand apart from the next text row
+    JOIN_EDGE,    // its first and last rows are repeated: lines and solid blocks
+    JOIN_PATTERN, // its two alternating rows go on alternating: the shaded blocks
+};
 
 // Even rows lie in the bank at 0x8000 and odd rows 0x2000 further on, 80 bytes a row in either.
 // Row 5, column 100 at four pixels a byte gives 0x8000 + 0x2000 + 2 * 80 + 25. The caller keeps
@@ -66,18 +74,51 @@
     }
 }
 
+// The glyphs that are drawn to meet the one in the text row above or below.
+static GlyphJoin glyph_join(uint8_t ch) {
+    switch (ch) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+        return JOIN_PATTERN;
+    case 0xF4: // the upper half of the integral sign
+    case 0xF5: // and the lower half
+        return JOIN_EDGE;
+    default:
+        // Box drawing from 0xB3 to 0xDA, then the solid blocks up to 0xDF.
+        return ch >= 0xB3 && ch <= 0xDF ? JOIN_EDGE : JOIN_NONE;
+    }
+}
+
+// The pixels of one glyph row, bit 7 leftmost. Rows below 0 and from font_height on are the
+// spare lines of the cell: -1 and 14 for the 14-line font in a 16-line cell.
+static uint8_t glyph_bits(const uint8_t* glyph, int font_height, int glyph_row, GlyphJoin join) {
+    if (glyph_row >= 0 && glyph_row < font_height) return glyph[glyph_row];
+    switch (join) {
+    case JOIN_EDGE:
+        // A line that stops inside the glyph leaves the edge row blank, and so the spare line.
+        return glyph[glyph_row < 0 ? 0 : font_height - 1];
+    case JOIN_PATTERN:
+        // Row -1 takes row 1 and row 14 takes row 0. Repeating the edge row instead would put
+        // two equal rows together and show as a band.
+        return glyph[glyph_row & 1];
+    default:
+        return 0;
+    }
+}
+
 void video_draw_glyph(uint8_t ch, int16_t cell_row, int16_t cell_col, uint8_t colour) {
     const VideoModeInfo* info = video_mode_info(video_state.mode);
     int cell_height = info->cell_height;
     int font_height = cell_height == 8 ? 8 : 14;
     const uint8_t* glyph = font_height == 8 ? rom_font_8x8 + ch * 8 : rom_font_8x14 + ch * 14;
     int top = (cell_height - font_height) / 2; // 16-line cells centre the 14-line glyph
+    GlyphJoin join = glyph_join(ch);           // and this fills the line left on either side
     bool exclusive = colour & 0x80;
     // Bit 7 selects exclusive or and is no colour, so it is read before this mask drops it.
     colour &= 0x0F;
     for (int r = 0; r < cell_height; r++) {
-        int glyph_row = r - top;
-        uint8_t bits = glyph_row >= 0 && glyph_row < font_height ? glyph[glyph_row] : 0;
+        uint8_t bits = glyph_bits(glyph, font_height, r - top, join);
         int16_t row = int16_t(cell_row * cell_height + r);
         for (int c = 0; c < 8; c++) {
             int16_t col = int16_t(cell_col * 8 + c);
